When ENDBLK completes a BLOCK whose name is already in use and one of the collected entities cannot be made, the call fails, but the old definition is already lost. The block keeps the new base point and only the entities made before the faulty one, so every INSERT of it shows a fragment. A redefinition that fails should leave the existing block as it was: its entities with their parts, its base point, flags and path, and the objects that went with them. The failure should still report the same reason, and a block under a new name should still disappear.

finishBlock turns the collected definition into records in two steps. First drawing.blocks().create is called with the name, the base point and the flags, and then fillBlock makes the queued entities one after another. When fillBlock returns an error, the only cleaning up is eraseBlock, and it runs only if isNew is true. For a name that was already in the drawing, isNew is false and nothing at all is taken back.

That would be harmless if create left an existing definition alone, but it does not. Blocks::create empties a block of that name and gives it the new base point. So by the time fillBlock meets an entity that it cannot make, the former entities are already erased, and the entities before the faulty one already stand in their place. The comment in fillBlock says as much: what was made before the failure stays in the block unless a new block is erased.

Take a block DOOR with a LINE and an ARC and the base point (0, 0, 0). A program begins a BLOCK named DOOR with the base point (5, 0, 0), and hands over a sound CIRCLE and then a LINE without group 11. While the block is open, both calls count as taken. Under the present code ENDBLK fails with a sentence such as "LINE: group 11 is missing", and DOOR now has the base point (5, 0, 0) and holds the CIRCLE alone. Each INSERT of DOOR changes its picture although the program was told that the call failed.

With the new code the same ENDBLK fails with the same sentence, because return failed(error) is untouched. DOOR, however, has its LINE and ARC again and the base point (0, 0, 0), and the CIRCLE is erased. If the name is DOOR2 and no such block exists, there is no former definition, so eraseBlock runs exactly as it does today.

The obvious alternative is to check every entity before create is called, so that nothing has to be put back. The checks belong to createInBlock and createComplexInBlock, though, and those make the record in the same call. Filling a scratch block first would work, but it would make every entity twice, use up handles and leave an erased helper block behind even when everything succeeds. I prefer to pay on the failing path and leave the successful one nearly as it is.

Putting the definition back is possible because records are never removed from memory: an id stays good whatever is erased, and setErased with false brings a record back. So it is enough to remember ids and two field lists. formerDefinition does that before create, and it gives nothing when the name is not in use. That empty optional takes over the role of isNew, so one value answers both whether there was a block and what it was.

The entities alone are not the whole definition. create also receives the base point and the flags, group 1 is written onto the block record when the BLOCK list has a path, and an ATTDEF marks the block as one with attributes while it is being filled. I therefore keep the fields of the BLOCK record and, where the version has one, those of its BLOCK_RECORD. setFields changes nothing when the fields are the same as before, so it can be called without comparing first.

Objects owned by the entities need care as well. Blocks::erase takes out the objects that a definition and its entities own, and emptying a block probably does the same. An entity that came back without its extension dictionary would be damaged in a way that nobody notices at once. I do not want to rebuild the ownership rules here, so formerDefinition keeps the ids of all objects that are alive in the OBJECTS section. Since only create, the writing of group 1 and fillBlock run in between, whatever is no longer alive afterwards was taken by this call and can safely come back.

This list of objects costs one pass over the section for each redefinition, including those that succeed. I accept that, because a redefinition is rare compared with making entities, and Blocks::erase has a cost of the same order. A BLOCK with a new name does not pay it, since formerDefinition returns before it looks at anything but the name.

POLYLINE and INSERT need one more step. setErased brings a record back together with its children, and that probably includes an ATTRIB which the user had erased on its own long before. For that reason each remembered entity carries the ids of the parts that it had at the time, and restoreDefinition erases any part that returns without being among them. I use a QSet for the comparison because a POLYLINE can have a great many VERTEX records and a linear search for each of them would be quadratic.

The order within restoreDefinition matters. What the failed attempt made goes first, while children of the block still gives exactly those records. Then the former entities return, followed by the objects, and the fields come last, because setFields refuses a record that is not alive. The former entities should stand in their old order again, since an erased record can still be asked for its neighbours and so seems to keep its place.

If create itself refuses the name, as it does for an empty name and for the layouts, the function probably returns before any of this, and there should be nothing to restore because no block was emptied. That still has to be checked for a layout block, whose name formerDefinition does find. A name such as "*U", which create completes with a free number, is not found beforehand, so it counts as new and is erased on failure.

Everything still happens under the JournalGroup named BLOCK, so the emptying, the failed attempt and the restoring are one group, and undoing it should end in the same state. A failed redefinition may still leave a group in the journal whose net effect is nothing, and handles taken for the discarded entities are not given back. Layers that the discarded entities brought into the drawing probably remain too. Neither changes the block or its picture, so I leave both alone. (entmake) reaches this code through document.entityMaker().make, and the Outcome that it gets has the same form as before.

A test should define a block with a LINE and an INSERT that has two ATTRIB parts, erase one of the parts, and then redefine the block with a sound entity followed by a faulty one. After the failed ENDBLK it should compare the children of the block, the single remaining ATTRIB, the base point, the flags and group 1 with their earlier values, and expect the reason unchanged. A second case should give one of the old entities an extension dictionary and check that it is alive afterwards. Two more should pin down what must not move: a successful redefinition holds only the new entities, and a failed BLOCK under a new name leaves neither the block nor its table entry.

@@ -5,7 +5,8 @@
  * the listed object types are made at once, and every other type goes to create. create either
  * queues the entity into the open block or places it by layout name, by group 67 or on the current
  * space. The pending state in m_block and m_entity lasts between calls, and a block's queued
- * entities reach the drawing only in finishBlock, inside one journal group.
+ * entities reach the drawing only in finishBlock, inside one journal group. When one of them cannot
+ * be made, a new block is erased again, and a block that existed gets its former definition back.
  */
 #include "host/kernel/lisp/EntityMaker.h"
 
@@ -22,6 +23,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +119,74 @@
     }
     std::reverse(result.begin(), result.end());
     return result;
+}
+
+/// What a block was before a BLOCK of the same name replaces it. Ids are enough for its records, as erased ones stay
+/// in memory and can be brought back.
+struct FormerDefinition
+{
+    /// An entity of the block with the VERTEX or ATTRIB records that it had.
+    struct Entity
+    {
+        RecordId record = drawing::noRecord;
+        std::vector<RecordId> parts;
+    };
+
+    RecordId block = drawing::noRecord;
+    RecordId tableEntry = drawing::noRecord; ///< the BLOCK_RECORD; noRecord in R12
+    FieldList blockFields;                   ///< base point, flags and path among them
+    FieldList entryFields;                   ///< empty without a table entry
+    std::vector<Entity> entities;            ///< in file order
+    std::vector<RecordId> objects;           ///< all that were alive, whoever owns them
+};
+
+/// The definition that has this name now; nothing when the name is not in use.
+std::optional<FormerDefinition> formerDefinition(const drawing::Drawing &drawing, const QString &name)
+{
+    const RecordId block = drawing.blocks().find(name);
+    if (!isValid(block))
+        return {};
+    FormerDefinition former;
+    former.block = block;
+    former.blockFields = drawing.fields(block);
+    former.tableEntry = drawing.blocks().read(block).tableEntry;
+    if (isValid(former.tableEntry))
+        former.entryFields = drawing.fields(former.tableEntry);
+    for (const RecordId entity : drawing.children(block))
+        former.entities.push_back({entity, drawing.children(entity)});
+    // Emptying a block may take objects with it that its entities own, such as extension
+    // dictionaries. Which ones is not worked out here: all that are alive now are noted.
+    if (const RecordId section = drawing.sectionRecord(drawing::Section::Objects); isValid(section))
+        former.objects = drawing.children(section);
+    return former;
+}
+
+/// Puts a definition back in place of what was made of the new one.
+void restoreDefinition(drawing::Drawing &drawing, const FormerDefinition &former)
+{
+    // First the entities of the failed attempt, while they are the only ones in the block.
+    for (const RecordId made : drawing.children(former.block))
+        drawing.setErased(made, true);
+    for (const FormerDefinition::Entity &entity : former.entities) {
+        drawing.setErased(entity.record, false);
+        // The parts come back with their entity. One that had been erased on its own before the
+        // redefinition has to go again.
+        const QSet<RecordId> parts(entity.parts.begin(), entity.parts.end());
+        for (const RecordId part : drawing.children(entity.record))
+            if (!parts.contains(part))
+                drawing.setErased(part, true);
+    }
+    // Each of these was alive before, so one that is not was taken by the redefinition.
+    for (const RecordId object : former.objects)
+        if (!drawing.isAlive(object))
+            drawing.setErased(object, false);
+    // Fields last, as only a record that is alive takes them.
+    if (isValid(former.tableEntry)) {
+        if (!drawing.isAlive(former.tableEntry))
+            drawing.setErased(former.tableEntry, false);
+        drawing.setFields(former.tableEntry, former.entryFields);
+    }
+    drawing.setFields(former.block, former.blockFields);
 }
 
 /// The objects that programs can make, with the markers of their classes.
@@ -234,8 +305,8 @@
     // BLOCK.
     const drawing::JournalGroup group(drawing.journal(), u"BLOCK"_s);
     const Field *base = drawing::findField(pending.head, 10);
-    // Checked before create: only a block that this call made is erased when filling fails.
-    const bool isNew = !isValid(drawing.blocks().find(textOf(pending.head, 2)));
+    // Taken before create, which empties a block of that name. Nothing for a new name.
+    const std::optional<FormerDefinition> former = formerDefinition(drawing, textOf(pending.head, 2));
     // The base point defaults to the origin when 10 is missing, and the flags come from 70.
     const RecordId block = drawing.blocks().create(textOf(pending.head, 2), base ? base->point() : drawing::Vec3{},
                                                    int(integerOf(pending.head, 70)));
@@ -249,7 +320,10 @@
         drawing.setFields(block, fields);
     }
     if (const QString error = fillBlock(block, pending); !error.isEmpty()) {
-        if (isNew)
+        // The drawing is left with the blocks that it had before the call.
+        if (former)
+            restoreDefinition(drawing, *former);
+        else
             eraseBlock(block);
         return failed(error);
     }
@@ -269,8 +343,8 @@
 QString EntityMaker::fillBlock(RecordId block, const PendingBlock &pending)
 {
     drawing::Entities &entities = m_document.drawing().entities();
-    // Stops at the first entity that cannot be made. Entities made before it stay in the block
-    // unless finishBlock erases a new block.
+    // Stops at the first entity that cannot be made. Entities made before it are left in the block:
+    // finishBlock erases them, with a new block or when it restores the former definition.
     for (size_t i = 0; i < pending.entities.size(); ++i) {
         const drawing::CreateResult made =
             pending.parts[i].empty() ? entities.createInBlock(block, pending.entities[i])
